When a statement runs out of time, `dbupdate run` reports it like any other database error: fix the cause and run again. An operator who set `--query-timeout` is not told that the limit may be the cause, and a repeated run with the same limit is likely to stop at the same statement.

If a statement times out while a query timeout is set, the run should say so in plain words. It should name the limit in seconds and `--query-timeout`, and say what to change. This applies to failures before the update as well as during it. Other failures, and runs without a limit, should read as they do today.

The code already recognises a timeout, but it keeps that knowledge to itself. In `updateOnce`, the handler around the update searches the error's description for `SQLSTATE HYT00` and stores the result in `history.timedOut`, which serves the run history's outcome. The operator then gets whatever `run.failed` prints for an ordinary `ComError`. The handlers for the steps before the update do not look for a timeout at all.

Those earlier steps are asking the server for its name and database, taking the update lock, and reading the recorded version. Each one calls `run.failedBeforeUpdate` with a sentence that ends in "Nothing was changed; fix the cause and run again." For a timeout that advice is thin, because the cause may be an option on the operator's own command line. The options carry the limit as `options.database.queryTimeout`, so the missing piece is only to connect the two facts.

Take a limit of 30 and a lock query that fails with the description "Query timeout expired (SQLSTATE HYT00, Fehler 0)". Today the plain words are "Taking the update lock '...' (sp_getapplock) failed. Nothing was changed; fix the cause and run again." With the new code the same sentence comes first. It is followed by "A statement timed out while a query timeout of 30 s was in force (--query-timeout)", the warning that the next run probably stops at the same statement, and the suggestion to give a longer limit or leave the option out. If the description contains `SQLSTATE 42000` instead, the advice is empty and the text is exactly the present one.

I put the test for the SQLSTATE into one small function, `isTimeout`, and let the history flag use it too. Otherwise the search string would exist twice, and the history could one day call something a timeout that the advice does not, or the reverse. `timeoutAdvice` builds on it and returns an empty string when there is nothing to say, so a caller needs only one check.

The advice must depend on the limit as well as on the SQLSTATE. A `queryTimeout` of 0 means that a statement may run as long as it takes, and a server can probably report HYT00 for reasons of its own, such as a lock wait that expires. Telling someone to raise an option they never set would mislead them. Even with a limit set I cannot prove that it was the trigger, so the wording says that the statement timed out while the limit was in force, and that the next run probably stops there again. The history flag does not get this extra condition: it keeps marking every HYT00 as a timeout, whatever the limit.

The three early failures share the same ending, so a helper, `failedUnchanged`, takes the name of the step and writes the rest. It keeps the exit code `kUpdateFailed` and the existing sentence, and it only appends the advice. I prefer this to pasting the same condition into three handlers, where a later fourth step could easily miss it. `logReached` does not know the options, so it gets the limit as a parameter. `runCommand` already holds that value in `queryTimeout` for the header line, so the call can simply pass it on.

During the update the situation is different, because `run.failed` takes no free text. Changing its signature would reach beyond this job. Instead I write the advice as a note to the log and show it through `run.host().display().line`, the way this function treats `start.note`. This has to happen before `run.failed`, which ends the run with the log's closing line. A note written afterwards would stand behind the line that is meant to be the last.

An interrupted run stays free of the advice. The handler returns through `run.interrupted` before it reaches the timeout check, and I leave that order alone: an operator who pressed Ctrl-C does not need to hear about a limit. A broken connection does not suppress the advice, since a HYT00 in the error is still worth explaining there, and `run.failed` still receives the `connectionLost` value separately.

I leave a failed connection out on purpose. That step is governed by the login timeout, a different option with a different remedy, and advice about `--query-timeout` would be wrong there. The benchmark calls `runUpdate` with a default `RunOptions`, whose limit is 0, so it gets no new output.

A test should drive `runUpdate` with a session whose `GetValue` raises a `ComError` containing `SQLSTATE HYT00`. With a limit of 30 it should find "30 s" and `--query-timeout` in the plain words, and with a limit of 0 it should find neither. A second case should let a build's statement fail in the same way and check that the note comes before the log's closing line. A third should use another SQLSTATE with a limit of 30 and expect the present text unchanged.

@@ -59,6 +59,29 @@
   char buf[16];
   std::snprintf(buf, sizeof buf, "%d.%02d", version / 10000, (version / 100) % 100);
   return buf;
+}
+
+// Whether the error is a timeout: the session's description names the SQLSTATE of each message,
+// and HYT00 is the one for an expired timeout.
+bool isTimeout(const ComError& error) {
+  return error.description().find("SQLSTATE HYT00") != std::string::npos;
+}
+
+// What to do about a statement that timed out under --query-timeout, or "". Without a limit
+// (queryTimeout 0) a timeout is the server's own, and the option would be the wrong advice.
+std::string timeoutAdvice(const ComError& error, int queryTimeout) {
+  if (queryTimeout <= 0 || !isTimeout(error)) return {};
+  return "A statement timed out while a query timeout of " + std::to_string(queryTimeout) +
+         " s was in force (--query-timeout): unless it gets more time, the next run probably stops at the same "
+         "statement. Give a longer --query-timeout, or leave it out for no limit.";
+}
+
+// Ends the run for a step before the update that failed; `step` begins the sentence, e.g.
+// "Reading the database's version". A timeout gets its advice after it.
+int failedUnchanged(UpdateRun& run, const ComError& error, const std::string& step, int queryTimeout) {
+  std::string plainWords = step + " failed. Nothing was changed; fix the cause and run again.";
+  if (const std::string advice = timeoutAdvice(error, queryTimeout); !advice.empty()) plainWords += " " + advice;
+  return run.failedBeforeUpdate(error, exitcode::kUpdateFailed, plainWords);
 }
 
 // Messages of the database server go to the console and the log while the update runs.
@@ -245,7 +268,7 @@
 
 // The server and database behind the connection (a data source names them
 // where the command line does not), into the log's header.
-int logReached(suite::OdbcSession& odbc, UpdateRun& run) {
+int logReached(suite::OdbcSession& odbc, UpdateRun& run, int queryTimeout) {
   // Returns an exit status instead of throwing, so runCommand can skip the update when the query
   // fails. Empty names are shown as placeholders.
   try {
@@ -253,9 +276,8 @@
     run.log().write("header", "reached: server " + (reached.server.empty() ? "(no name)" : reached.server) +
                                   ", database " + (reached.database.empty() ? "(none)" : reached.database));
   } catch (const ComError& e) {
-    return run.failedBeforeUpdate(e, exitcode::kUpdateFailed,
-                                  "Asking the server for its name and the database (@@SERVERNAME, DB_NAME()) "
-                                  "failed. Nothing was changed; fix the cause and run again.");
+    return failedUnchanged(run, e, "Asking the server for its name and the database (@@SERVERNAME, DB_NAME())",
+                           queryTimeout);
   }
   return exitcode::kOk;
 }
@@ -402,7 +424,7 @@
         run.host().display().line("Connected to " + odbc->ConnectionInfo() + " (" + describeServer(product) + ")");
         run.log().write("header", "server: " + describeServer(product));
         run.log().write("header", "driver: " + describeDriver(product));
-        status = logReached(*odbc, run);
+        status = logReached(*odbc, run, queryTimeout);
         // The update runs only when the server's name and database were logged.
         if (status == exitcode::kOk) status = runUpdate(options, settings, odbc, run);
       }
@@ -462,9 +484,8 @@
     // here has changed nothing.
     lock = session->GetValue(suite::sqlserver::updateLockQuery(resource));
   } catch (const ComError& e) {
-    return run.failedBeforeUpdate(e, exitcode::kUpdateFailed,
-                                  "Taking the update lock '" + resource +
-                                      "' (sp_getapplock) failed. Nothing was changed; fix the cause and run again.");
+    return failedUnchanged(run, e, "Taking the update lock '" + resource + "' (sp_getapplock)",
+                           options.database.queryTimeout);
   }
   try {
     // A non-numeric answer becomes -999, which the negative-code refusal below reports.
@@ -482,9 +503,7 @@
     // An empty or null answer means the database has no version record.
     if (!version.isEmpty() && !version.isNull()) recorded = version.toLong();
   } catch (const ComError& e) {
-    return run.failedBeforeUpdate(e, exitcode::kUpdateFailed,
-                                  "Reading the database's version failed. Nothing was changed; fix the cause and "
-                                  "run again.");
+    return failedUnchanged(run, e, "Reading the database's version", options.database.queryTimeout);
   }
 
   try {
@@ -560,8 +579,13 @@
     // An interruption is reported as such, before the timeout and connection flags are set, so the
     // history row is completed with both left false.
     if (const auto& stop = run.host().stopped()) return run.interrupted(stop->signal, recorded);
-    // A SQLSTATE of HYT00 in the error text marks the failure as a timeout in the history outcome.
-    history.timedOut = e.description().find("SQLSTATE HYT00") != std::string::npos;
+    // The history outcome names every timeout; the operator gets advice only when --query-timeout
+    // set a limit. The note comes before run.failed, which writes the log's closing line.
+    history.timedOut = isTimeout(e);
+    if (const std::string advice = timeoutAdvice(e, options.database.queryTimeout); !advice.empty()) {
+      run.log().write("note", advice);
+      run.host().display().line(advice);
+    }
     history.connectionLost = odbc && odbc->connectionLost();
     return run.failed(e, exitcode::kUpdateFailed, recorded, odbc && odbc->connectionLost());
   }
